Several raw-file tests spoil a copy of a recording and then expect the loader to refuse it. They never make sure that the copy is the file they meant. A recording that came out short, or a copy that could not be written whole, can pass for the damaged file, and spoiling an empty array writes outside it. Make such a test fail at the step that went wrong, with the file or offset named. The refusal and cut-row tests should also show that the undamaged recording loads, so that their result comes from the damage.

The tests for malformed files work in three steps: they record a good file, change a copy of its bytes, and ask the loader what it makes of the copy. Their result only means something if the first two steps worked. Today neither step is verified where it happens, and an expected refusal is exactly the result that a broken input tends to produce as well.

The first weak spot is `writeAll`. It asserts that the file opens, but it discards the return value of `q.write(b)`. `QFile` also buffers, so bytes that the system refuses may only fail when the buffer is emptied, which happens in the destructor at the end of the function. An error there reaches no one. The file on disk is then short or empty, and the test carries on as if it held the bytes in `b`.

The second weak spot is `putFloat`. Its comment says that `off + 4` must stay within the array, but the function copies regardless. `readAll` returns an empty array for a file it cannot read, and the comment above it relies on the callers' size checks to notice that. In the loop over `cases`, no size check stands between `QByteArray m = b` and `putFloat`. `getFloat` has the same gap on the reading side.

A concrete input shows the effect. Take the case `nan_headsize`, with offset 0 and the value `NAN`, and suppose that the recording could not be read, so `b` has 0 bytes. Under the present lines `memcpy` puts 4 bytes at offset 0 of an array of size 0, which is undefined behaviour. Under the new lines `ASSERT_LE(off + 4, b.size())` compares 4 with 0 and fails, and the case stops before any file is written.

I make `putFloat` assert its bounds. `getFloat` returns a value, so `ASSERT_LE` cannot be used in it. It therefore calls `ADD_FAILURE` with the offset and the array size and returns `NAN`, which equals no expected number. For offsets inside the array both functions copy the same four bytes as before.

In `writeAll` I compare the count returned by `write` with `b.size()` and then assert `flush()`. Both are needed: the count alone only says that the buffer took the bytes, while the flush hands them to the system where a failure can still be seen. I do not use `writeAll` from `file_test_util.h` instead, because it also ignores the result of `f.write(data)`, and that header is not part of this work.

There is one property of googletest to respect here. An `ASSERT` inside a helper leaves only the helper, not the test that called it. The failure is recorded, so the test is red in any case, but its body runs on with a bad file and adds misleading failures. In the cut-row test, the loop over spoiled headers, the short-file check and the loop that writes `c.bytes`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A caller without the wrapper still fails, only with more noise after the first message.

The recording itself is best checked in `record`, because that is the one place that knows the number of lines, the samples and the slots. The expected size is 136 header bytes plus `n` rows of 64 bytes and 4 bytes per sample per slot. It has to be an `EXPECT_EQ`, since `record` returns a `QString`. The alternative is a size assertion in each test that edits bytes, but that repeats the formula and is easily forgotten in the next test.

As an example, two lines of one slot with 4 samples should give 136 + 2 x 80 = 296 bytes. If the recorder stored only one of the lines, the file would have 216 bytes. Today `record` returns its name without comment. With the size check it reports 216 against 296 together with the path, so the cause appears before any later symptom.

Sound files are not quite enough for a refusal test. If the loader refused the good recording too, every spoiled copy would be refused as well, and the loop would say nothing about the individual floats. Before the loop I therefore load `good` with a fresh recorder, expect the head to be accepted, one row of 4 samples to be read and no message to appear. I set `s.headarr.spl` to 77 first and expect the file's own value afterwards, which shows that an accepted load really replaces that field.

Inside the loop I also assert that `m` differs from `b` after `putFloat`. A case whose value happened to equal the recorded one would otherwise be an unspoiled file under a misleading name. The comparison is on bytes, so `NAN` needs no special treatment. I expect all the present cases to differ, since each of them replaces a valid field with an invalid one.

The cut-row test gets the same kind of control. Its comment speaks of cutting 100 bytes off the third 4064-byte row, so the whole file must first replay three rows with the counts 1, 2 and 3. Only then does an end of the replay after the cut point to the missing bytes. I close that reader before the same path is written again, so that no open file is involved when its content is replaced.

For the missing and the short file, the present loop writes `short.qarr` on both passes and needs a comment to explain why. I write it once before the loop, assert that it has 6 bytes and assert that `missing.qarr` does not exist. The size assertion matters because `b.left(6)` of an empty array is empty, which would be a different case. The refusal check itself stays and gains the file name in its output.

In the test that takes its files from `c.bytes`, I assert 136 + 3 * `row` bytes before writing, because all of those inputs keep the length of the recording and differ only in their values. What the tests should pin down is then clear: the input is the file described, the undamaged one loads, and the damage alone changes the answer. No existing check is dropped or loosened, and none of this touches the recorder or the loader, so with the program as it stands the tests should go on passing.

@@ -46,8 +46,8 @@
             p.rzeile.data[j][i] = static_cast<float>(k + j / 10.0 + static_cast<double>(i) / 1000.0);
 }
 
-// A missing or unreadable file gives an empty array, so the callers' size checks fail instead of
-// reading past the end.
+// A missing or unreadable file gives an empty array. The size check of the caller, or the bounds
+// check of putFloat or getFloat, then fails instead of touching bytes past the end.
 QByteArray readAll(const QString& f)
 {
     QFile q(f);
@@ -56,19 +56,33 @@
     return q.readAll();
 }
 
+// A failed assertion leaves only this function: a test that must not go on with a file that is
+// not the one it describes wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& f, const QByteArray& b)
 {
     QFile q(f);
     // Truncate lets a shortened copy replace a longer file on disk, as the cut-row test needs.
-    ASSERT_TRUE(q.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    q.write(b);
+    ASSERT_TRUE(q.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.toStdString();
+    ASSERT_EQ(q.write(b), b.size()) << f.toStdString();
+    // QFile buffers: a write that the system refuses may show only here.
+    ASSERT_TRUE(q.flush()) << f.toStdString();
 }
 
 // Copies four bytes at any offset, aligned or not; off + 4 must stay within the array.
-void putFloat(QByteArray& b, int off, float v) { std::memcpy(b.data() + off, &v, 4); }
-
+void putFloat(QByteArray& b, int off, float v)
+{
+    ASSERT_GE(off, 0);
+    ASSERT_LE(off + 4, b.size());
+    std::memcpy(b.data() + off, &v, 4);
+}
+
+// An offset outside the array fails the test and gives NAN, which equals no expected value.
 float getFloat(const QByteArray& b, int off)
 {
+    if (off < 0 || off + 4 > b.size()) {
+        ADD_FAILURE() << "no float at offset " << off << " of " << b.size() << " bytes";
+        return NAN;
+    }
     float v;
     std::memcpy(&v, b.constData() + off, 4);
     return v;
@@ -103,6 +117,10 @@
         // rows.
         r.rawsave = false;
         r.close_files();
+        // Many tests spoil a copy of this file and expect a refusal. A recording that is short or
+        // missing must fail here, not pass for one of those copies.
+        const qint64 rowBytes = 64 + qint64(4) * nslot * danz;
+        EXPECT_EQ(readAll(r.rawdat).size(), 136 + n * rowBytes) << r.rawdat.toStdString();
         return r.rawdat;
     }
 };
@@ -189,9 +207,21 @@
 {
     const QString f = record("cut.qarr", 3);
     QByteArray b = readAll(f);
+    {
+        // The whole file replays its three rows, so an earlier end below comes from the cut.
+        TRorerurr whole;
+        r_paraset w;
+        whole.simdat = f;
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ(whole.load_zeile(&w), 500) << i;
+            EXPECT_EQ(w.rzeile.headrow.allz, static_cast<float>(i));
+        }
+        // Closed before the same path is written again.
+        whole.close_files();
+    }
     // Cuts 100 bytes off the third 4064-byte row, leaving it partial.
     b.chop(100);
-    writeAll(f, b);
+    ASSERT_NO_FATAL_FAILURE(writeAll(f, b));
     TRorerurr q;
     r_paraset s;
     q.simdat = f;
@@ -330,11 +360,27 @@
         {"huge_headsize", 0, 1e9f},
         {"nan_headsize", 0, NAN},
     };
+    {
+        // The unspoiled recording is accepted, so each refusal below comes from its one float. An
+        // accepted load also replaces the marker 77 that the cases look for.
+        TRorerurr q;
+        r_paraset s;
+        q.paraset2zero(&s);
+        s.headarr.spl = 77;
+        q.simdat = good;
+        ASSERT_TRUE(q.load_head(&s));
+        EXPECT_EQ(s.headarr.spl, getFloat(b, 8));
+        EXPECT_EQ(s.headarr.danz, 4.0f);
+        EXPECT_EQ(q.load_zeile(&s), 4);
+        EXPECT_TRUE(responder.messages.empty());
+    }
     for (const Bad& c : cases) {
         QByteArray m = b;
-        putFloat(m, c.off, c.v);
+        ASSERT_NO_FATAL_FAILURE(putFloat(m, c.off, c.v)) << c.name;
+        // A value equal to the recorded one would spoil nothing.
+        ASSERT_NE(m, b) << c.name;
         const QString f = path(c.name);
-        writeAll(f, m);
+        ASSERT_NO_FATAL_FAILURE(writeAll(f, m)) << c.name;
         responder.messages.clear();
         TRorerurr q;
         r_paraset s;
@@ -354,14 +400,15 @@
     }
 
     // A missing file and a file shorter than its sizes
+    // Six bytes are fewer than the two size floats; missing.qarr is never written.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("short.qarr"), b.left(6)));
+    ASSERT_EQ(readAll(path("short.qarr")).size(), 6);
+    ASSERT_FALSE(QFile::exists(path("missing.qarr")));
     for (const QString& f : {path("missing.qarr"), path("short.qarr")}) {
-        // short.qarr is rewritten on each pass, so it exists when its turn comes; missing.qarr is
-        // never written. Six bytes are fewer than the two size floats.
-        writeAll(path("short.qarr"), b.left(6));
         TRorerurr q;
         r_paraset s;
         q.simdat = f;
-        EXPECT_FALSE(q.load_head(&s));
+        EXPECT_FALSE(q.load_head(&s)) << f.toStdString();
     }
 }
 
@@ -407,7 +454,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString f = path(c.name);
-        writeAll(f, c.bytes);
+        // The cases change values only, so each file keeps the length of the recording.
+        ASSERT_EQ(c.bytes.size(), 136 + 3 * row);
+        ASSERT_NO_FATAL_FAILURE(writeAll(f, c.bytes));
         QString why;
         // An empty why marks a recording that must be accepted, and contains with an empty string
         // then always holds.
